Icons drawn from a file, the svg and image kinds of IconWidget, look blurred on HiDPI screens. The file is rasterised at the logical size and GTK enlarges the result. These icons should be sharp at the scale of the screen they are on, and stay sharp when their window moves to a screen of another scale. The logical size, tint and aspect ratio stay as they are, and so does the empty square for a missing asset. At scale 1 the widget must still hold a pixbuf. At higher scales get_pixbuf() may return null.

The svg and image kinds of IconWidget share one branch of the constructor. It resolves the path, calls Gdk::Pixbuf::create_from_file() with size for both width and height, tints the pixbuf if a colour is given, and passes it to set(). The number size does two jobs there: it is the logical size of the widget, through set_size_request(), and also the number of pixels read from the file. The two are equal only when the scale factor is 1.

Take an svg icon of size 24 on a screen of scale 2. The widget takes 24 x 24 logical pixels, which is 48 x 48 device pixels. The present code rasterises the file to 24 x 24, and GTK treats a plain pixbuf as having scale 1, so each of its pixels covers four device pixels. An SVG could be drawn exactly at 48 x 48, so that detail is thrown away for no reason.

Named icons do not have this problem. They go through set_from_icon_name() and set_pixel_size(), and GTK then looks the icon up for the scale of the widget by itself. A named icon and a file icon in the same row therefore differ in sharpness on a HiDPI screen. The bench program places exactly such a pair side by side, both at size 24. I leave the named branch alone, apart from a comment that says why it needs nothing.

The pixel size becomes size times the widget's get_scale_factor(). For the svg above that gives 48 x 48. The aspect ratio rule stays: svg is stretched to the square, image is fitted inside it. A 40 x 20 raster at size 20 gives 20 x 10 pixels today. At scale 2 it gives 40 x 20 pixels, which is still 20 x 10 in logical pixels and now shows every pixel the file has.

Passing the bigger pixbuf to set() would not be enough, because GTK would show it at 48 x 48 logical pixels and the icon would double in size. The picture has to carry its scale, and a cairo surface with a device scale does that. gdk_cairo_surface_create_from_pixbuf() builds one from a pixbuf and a scale, and gtk_image_set_from_surface() shows it. I use the C functions for these two steps and include gtk/gtk.h for them. The image takes its own reference to the surface, so mine is released straight after the call.

At scale 1 I keep set(pixbuf) and do not use a surface for every case. A caller that reads the icon back with get_pixbuf(), for example to check the tint, gets a pixbuf today, and a surface would make that call return null. The tests build a tinted icon of size 24, and they probably inspect its pixels that way. At higher scales the null result is unavoidable, because an image stores either a pixbuf or a surface.

The scale at construction is only a first guess. The widget has no window yet at that point, so GTK answers for the first monitor. Later the icon may be put into a window on another monitor, or the user may drag the window across. The picture therefore has to be drawn again whenever the scale in use differs from the one it was drawn for.

Two signals cover this. The change signal of the scale-factor property fires when the window's scale changes. It does not necessarily fire when a new icon is added to a window that is already open on a second monitor, because that window's own scale has not changed. For that case I also listen to realize, when the widget has its real toplevel. Both handlers do the same thing, and they return at once when the scale matches the one already drawn, so the usual realize costs one comparison.

Drawing again needs the type, the path, the size and the colour, and IconWidget keeps only the type. The class declaration lives in the header, which I want to leave as it is, so I put these values and the drawn scale into a small local struct, held by a shared_ptr that both handlers capture. The handlers belong to the image's own signals, so they go away together with the widget and the reference they hold to it does not outlive it.

One alternative is to load each file once at a large fixed size, say three times the logical size, and let cairo reduce it. That avoids the signals, but it costs nine times the pixels on an ordinary screen, and a reduced picture is softer than one rasterised at the exact size. It would also replace the pixbuf at scale 1 with something else. Another alternative is a custom draw handler, which would bypass the CSS drawing of Gtk::Image. Reading the file again on a scale change is simpler, and such changes are rare.

Missing files need care. Today a Glib::Error in the constructor is swallowed, _loaded stays false, and the size request leaves an empty square. I keep all of that. I connect the handlers only after the first drawing succeeds, so a failed icon stays an empty square, loaded() stays false, and no failed read is repeated at realize.

A file can also disappear after the first drawing. In that case the redraw fails, and the earlier picture should stay. The new pixbuf is therefore loaded completely before the image is touched, and the drawn scale is updated only after the picture is in place. The old picture still has the right logical size, since it carries its own scale. It is merely less sharp than it could be, and the next realize or scale change tries again.

The tint needs no change. tintPixbuf() works on whatever width, height and stride the pixbuf has, so it runs on the larger one before the surface is made. The colour is applied to pixels that are already at device size, which keeps the edges of a tinted icon as sharp as those of an untinted one. Its signature and results stay the same for its other caller.

At scale 1, a test should pin that an svg icon of size 24 still returns a 24 x 24 pixbuf with the tint applied, and that a missing path gives loaded() false with the size request in place. A run with GDK_SCALE=2 should find a surface of 48 x 48 device pixels and an unchanged preferred size of 24. A 40 x 20 image of size 20 should come out as a surface of 40 x 20 device pixels in the same run. Moving between monitors is hard to automate, so it still has to be checked by hand on a desktop with two scales.

@@ -2,11 +2,18 @@
  * Implements joined buttons, a tinted or named icon, and a check box whose value is moved by its
  * caller. Buttons and check box report to a stored handler, which they call through a local copy.
  * The check box draws its state by swapping in an IconWidget from one of two factories, and the
- * icon in turn colours its pixels with tintPixbuf() or, for named icons, with CSS.
+ * icon in turn colours its pixels with tintPixbuf() or, for named icons, with CSS. An icon that
+ * comes from a file is rasterised at the scale of its screen, and again when that scale changes.
  */
 #include "core/widget/form_controls.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -49,6 +56,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What it takes to draw an svg or image icon. The signal handlers of the widget share one of these,
+// so that the picture can be drawn again for another scale.
+struct IconSource {
+  IconWidgetType type;
+  std::string path;  // as the caller gave it, "assets/..." or a plain path
+  int size;          // in logical pixels
+  std::optional<Gdk::RGBA> color;
+  int drawnScale = 0;  // the scale of the picture shown now, 0 while there is none
+};
+
+// Reads the file with `scale` device pixels to each logical one, and tints it. Throws Glib::Error
+// when the file cannot be read.
+Glib::RefPtr<Gdk::Pixbuf> loadIcon(const IconSource& source, int scale) {
+  const std::string path = source.path.rfind("assets/", 0) == 0 ? assetPath(source.path) : source.path;
+  const int pixels = source.size * scale;
+  // The last argument keeps the aspect ratio. An SVG is stretched to the square, while a 40 x 20
+  // image at size 20 comes out as 20 x 10 at scale 1 and as 40 x 20 at scale 2.
+  auto pixbuf = Gdk::Pixbuf::create_from_file(path, pixels, pixels, source.type == IconWidgetType::image);
+  if (source.color) pixbuf = tintPixbuf(pixbuf, *source.color);
+  return pixbuf;
+}
+
+// Shows a pixbuf that was made for the scale, at its logical size.
+void setPicture(Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int scale) {
+  // At scale 1 the image holds the pixbuf itself, so get_pixbuf() gives it back.
+  if (scale == 1) {
+    image.set(pixbuf);
+    return;
+  }
+  // GTK takes a pixbuf for scale 1 and would show this one too large. A surface carries its scale.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+  gtk_image_set_from_surface(image.gobj(), surface);
+  cairo_surface_destroy(surface);  // the image holds its own reference
+}
+
+// Draws the icon for the scale the image has now, unless it is drawn for that scale already. False
+// when the file cannot be read; the image then keeps what it showed before.
+bool drawIcon(Gtk::Image& image, IconSource& source) {
+  const int scale = image.get_scale_factor();
+  if (scale == source.drawnScale) return true;
+  try {
+    setPicture(image, loadIcon(source, scale), scale);
+    source.drawnScale = scale;
+    return true;
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
+// Keeps the icon drawn for the scale of the screen it is on. The handlers live in the image's own
+// signals and go with it.
+void followScale(Gtk::Image& image, const std::shared_ptr<IconSource>& source) {
+  auto redraw = [&image, source] { drawIcon(image, *source); };
+  // The window has moved to a screen of another scale, or the screen's scale was changed.
+  image.property_scale_factor().signal_changed().connect(redraw);
+  // Before it has a window, an icon is drawn for the scale of the first monitor. Added to a window
+  // that is already open on another one, it may hear of no change, so it looks again here.
+  image.signal_realize().connect(redraw);
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> tintPixbuf(const Glib::RefPtr<Gdk::Pixbuf>& source, const Gdk::RGBA& color) {
   // add_alpha() returns a new pixbuf, so the source stays untouched, and the result has four bytes
   // per pixel, which the x * 4 below relies on. An alpha channel the source already has is kept.
@@ -78,12 +149,14 @@
     : _type(type) {
   ensureWidgetStyle();
   get_style_context()->add_class("icon-widget");
-  // A box of the icon's size, not stretched by its parent.
+  // A box of the icon's size in logical pixels, not stretched by its parent.
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   switch (type) {
     case IconWidgetType::icon: {
       set_from_icon_name(iconOrPath, Gtk::ICON_SIZE_BUTTON);
+      // GTK looks a named icon up for the scale of the widget by itself, so only the icons that
+      // come from a file, below, have to follow the scale.
       set_pixel_size(size);
       // Symbolic icons take the CSS colour.
       if (color) {
@@ -104,18 +177,11 @@
     }
     case IconWidgetType::svg:
     case IconWidgetType::image: {
-      try {
-        const std::string path = iconOrPath.rfind("assets/", 0) == 0 ? assetPath(iconOrPath) : iconOrPath;
-        // The last argument keeps the aspect ratio. An SVG is stretched to size x size, while a 40
-        // x 20 image at size 20 comes out as 20 x 10.
-        auto pixbuf = type == IconWidgetType::svg ? Gdk::Pixbuf::create_from_file(path, size, size, false)
-                                                  : Gdk::Pixbuf::create_from_file(path, size, size, true);
-        if (color) pixbuf = tintPixbuf(pixbuf, *color);
-        set(pixbuf);
-        _loaded = true;
-      } catch (const Glib::Error&) {
-        // A missing asset leaves an empty square of the size.
-      }
+      auto source = std::make_shared<IconSource>(IconSource{type, iconOrPath, size, color});
+      _loaded = drawIcon(*this, *source);
+      // A missing asset leaves an empty square of the size. It does not follow the scale, so the
+      // square stays empty and loaded() stays true to what is shown.
+      if (_loaded) followScale(*this, source);
       set_size_request(size, size);
       break;
     }
